CreateResponseMessageForTheServer builds the whole success answer in one long body. The client's names, the Veritas group, the active node, the package entries, the media agent, the CDR driver and the error records are all filled in line, so the conditions that decide what the answer contains are buried among field assignments. The pair of error records is also spelled out a second time in SetErrorResponse. Please restructure this so that the function reads as an outline of the answer and the error pair is written in one place. The Velmor must receive the same answers as today.

CreateResponseMessageForTheServer currently does two kinds of work in one body. It decides which parts belong in the answer, using isVeritasCluster, isActiveNode, isConfigure and the package predicates. It also writes every field of those parts. A reader who wants to know when a media agent entry appears has to go through the mechanics of building one. The decisions are few and the field assignments are many, so the decisions are hard to find.

The local variables show the same mixing. The client and props references are obtained at the top, next to info, but they are used only further down, after the Focus, RemoteClient, requestType and operationType fields have been set on the message. Nothing between those places needs them. They belong with the code that sets the names and the IsVirtualClient flag.

There is also real duplication. The success path writes a SIMError to ClientsComposition::clientError and another to ClientSetup::SimError, and SetErrorResponse writes the same pair with its own code and text. The rule that both levels carry the same outcome is therefore kept by hand in two places. If someone adds a third field to the record of one path, or forgets one level, the message and its client can disagree.

I want one small function per part of the answer, placed in the anonymous namespace beside SetErrorRecord. Each takes the sub-message it fills and the plain values it needs. The member function keeps the conditions and the order. After that, the body says: describe the client, add the group on a Veritas cluster, name the physical node on the active node, add each package, then the removal flag or the paths, then the error records.

The obvious alternative is private member functions, which could read clusterClientName or serviceGroupName directly. That would change the class declaration in a header for the sake of code that only this source file uses. File-local functions avoid that. They also make the dependencies explicit: AddClientGroup receives a service group name and a ClientInfo, and cannot reach anything else in the object.

I also considered one shared function for the media agent and the CDR driver, since both follow the rule "package selected and path present". The two differ in shape, though. The media agent holds its path inside an App::FilePath under indexCacheDirectory, while the CDR driver holds logFileLocation as a text directly. A template that covers both would need more explanation than two short functions, so I keep them separate.

For these two parts I split the rule. The caller tests IsMASelected or IsCDRSelected, and the function returns early when the path is empty. Both conditions are still required, so a path without its package gives no entry, and neither does a package without a path. One small difference is that IndexCachePath and CDRLogLocation are now called only when the matching package is selected. They are documented as readers that return an empty string when something on the way is unset, so skipping a call does not affect the answer.

Take a configuration with packageIds holding 0 and 1301, and an index cache path of /data/ix in the request. The present lines skip 0, push one PackageInformation with identifier 1301, osType Unix and packageInstalled 1, and then set a mediaAgent whose indexCacheDirectory path is /data/ix. The new lines skip 0 in the same loop, AddPackage pushes the same entry without removePackage, and SetMediaAgent writes the same path. If the path is empty, the present condition fails at the empty test, while SetMediaAgent returns before it creates anything. Either way the answer has no mediaAgent.

Now take a removal with packageIds holding only 1301 and removeEntireClient false. Today the package entry carries removePackage 0, and uninstallEntireClient is left out. AddPackage receives isConfigure as its last argument and sets removePackage to 0 when that is false, so the entry is identical. The uninstallEntireClient line stays where it is, and so do both sides of the branch, which means no path is considered during a removal.

The error pair needs a look at order. The success path writes the composition's record first and the message's record second, while SetErrorResponse does it the other way round. The shared function uses the order of SetErrorResponse. The two records live in different parent messages, so the order between them cannot change what either parent contains. On success the function is called with code 0 and an empty text, and SetErrorRecord still leaves ErrorString unset for an empty text.

References deserve some care, because FieldAccess hands out references into the messages. The functions take info and components by reference and fill them in place, and none of them adds a composition, so the references held in the member function remain good. The group, node, package, agent and driver are still local objects that get copied into the answer, just as they are now. The copies are deep, so nothing points at a local after its function returns.

Two functions take a client name and a host name as neighbouring strings, and the compiler will not notice if they are swapped. I use the same parameter order in both, client name first, and name the parameters accordingly. Inside DescribeClusterClient the host name still goes to the entity and to ClientProps::clientHostName, and the comment that ties those two together moves with the code. The conversion through UTF8ToLocalEncoding moves into AddClientGroup together with its remark about the registry writers.

For the callers nothing changes. The configure and removal flows call CreateResponseMessageForTheServer without arguments and test its bool, and they call SetErrorResponse with a step's code. Both signatures stay, and so do the two log calls after the error records and the true result. SetErrorResponse keeps its own lookup of the text and only hands the code and text over to the shared function.

A test should pin the content of the answer, not the new functions. One case should be an active Veritas node being configured, with different client and host names for the cluster client and for the physical node, so that a swapped argument shows up. Another should select packages 1301 and 1114 with and without their paths, and also supply the paths without the packages. A third should cover a removal and check removePackage. Finally, both SimError and clientError should be compared after a success and after a failure, including that a success carries code 0 and no ErrorString.

@@ -55,6 +55,82 @@
   if (!text.empty()) oxmsg::SetText(error, SIMError::ErrorString, text);
 }
 
+// Records one outcome at both levels, for the whole message and for its client, so that neither
+// keeps an earlier error code.
+void SetErrorRecords(ClientSetup& answer, ClientsComposition& composition, long long code,
+                     const std::string& text) {
+  SetErrorRecord(oxmsg::Object<SIMError>(answer, ClientSetup::SimError, true), code, text);
+  SetErrorRecord(oxmsg::Object<SIMError>(composition, ClientsComposition::clientError, true), code,
+                 text);
+}
+
+// Describes the cluster client: a virtual client with a client and host name of its own.
+void DescribeClusterClient(App::ClientInfo& info, const std::string& clientName,
+                           const std::string& hostName) {
+  auto& client = oxmsg::Object<App::Client>(info, App::ClientInfo::client, true);
+  auto& props = oxmsg::Object<App::ClientProps>(info, App::ClientInfo::clientProps, true);
+  auto& entity = oxmsg::Object<ClientEntity>(client, App::Client::clientEntity, true);
+  oxmsg::SetText(entity, ClientEntity::clientName, clientName);
+  oxmsg::SetText(entity, ClientEntity::hostName, hostName);
+  // The host name goes into the client's properties as well as its entity, so change both
+  // together.
+  oxmsg::SetText(props, App::ClientProps::clientHostName, hostName);
+  oxmsg::SetInt(props, App::ClientProps::IsVirtualClient, 1);
+}
+
+// Adds the service group as a client group. The answer carries its name in the local encoding,
+// while the registry writers use the service group name unconverted.
+void AddClientGroup(App::ClientInfo& info, const std::string& serviceGroup) {
+  std::string groupName;
+  CRyUTFOSAPI::UTF8ToLocalEncoding(serviceGroup, groupName);
+  OxEntities::ClientGroupEntity group;
+  group.setXmlWriteFlag(true);
+  oxmsg::SetText(group, OxEntities::ClientGroupEntity::clientGroupName, groupName);
+  oxmsg::List<OxEntities::ClientGroupEntity>(info, App::ClientInfo::clientGroups, true)
+      ->push_back(group);
+}
+
+// Names the physical client that runs the cluster client at present.
+void SetActivePhysicalNode(App::ClientInfo& info, const std::string& clientName,
+                           const std::string& hostName) {
+  ClientEntity node;
+  node.setXmlWriteFlag(true);
+  oxmsg::SetText(node, ClientEntity::hostName, hostName);
+  oxmsg::SetText(node, ClientEntity::clientName, clientName);
+  oxmsg::SetObject(info, App::ClientInfo::ActivePhysicalNode, node);
+}
+
+// Adds the entry of one installed package; only the answer to a removal carries removePackage.
+void AddPackage(Components& components, int id, bool configuring) {
+  PackageInformation package;
+  package.setXmlWriteFlag(true);
+  oxmsg::SetInt(package, PackageInformation::packageIdentifier, id);
+  oxmsg::SetText(package, PackageInformation::osType, "Unix");
+  oxmsg::SetInt(package, PackageInformation::packageInstalled, 1);
+  if (!configuring) oxmsg::SetInt(package, PackageInformation::removePackage, 0);
+  oxmsg::List<PackageInformation>(components, Components::packageInfo, true)->push_back(package);
+}
+
+// Sets the media agent with its index cache directory; an empty path adds no entry.
+void SetMediaAgent(Components& components, const std::string& indexCache) {
+  if (indexCache.empty()) return;
+  OXInstallManager::MediaAgent agent;
+  agent.setXmlWriteFlag(true);
+  auto& path = oxmsg::Object<App::FilePath>(
+      agent, OXInstallManager::MediaAgent::indexCacheDirectory, true);
+  oxmsg::SetText(path, App::FilePath::path, indexCache);
+  oxmsg::SetObject(components, Components::mediaAgent, agent);
+}
+
+// Sets the CDR driver with its log location; an empty location adds no entry.
+void SetCDRDriver(Components& components, const std::string& logLocation) {
+  if (logLocation.empty()) return;
+  OXInstallManager::CDRDriver driver;
+  driver.setXmlWriteFlag(true);
+  oxmsg::SetText(driver, OXInstallManager::CDRDriver::logFileLocation, logLocation);
+  oxmsg::SetObject(components, Components::cdrDriver, driver);
+}
+
 }  // namespace
 
 bool COXInstallClientConfigureClusterGroup::CreateResponseMessageForTheServer() {
@@ -71,8 +147,6 @@
   answer.setXmlWriteFlag(true);
   ClientsComposition& composition = FirstComposition(answer);
   auto& info = oxmsg::Object<App::ClientInfo>(composition, ClientsComposition::clientInfo, true);
-  auto& client = oxmsg::Object<App::Client>(info, App::ClientInfo::client, true);
-  auto& props = oxmsg::Object<App::ClientProps>(info, App::ClientInfo::clientProps, true);
 
   oxmsg::SetText(answer, ClientSetup::Focus, OXPI_Focus::getFocus());
   oxmsg::SetInt(answer, ClientSetup::RemoteClient, 1);
@@ -80,48 +154,23 @@
   oxmsg::SetInt(answer, ClientSetup::operationType,
                 isConfigure ? kClientConfigOperation : kUninstallOperation);
 
-  auto& entity = oxmsg::Object<ClientEntity>(client, App::Client::clientEntity, true);
-  oxmsg::SetText(entity, ClientEntity::clientName, clusterClientName);
-  oxmsg::SetText(entity, ClientEntity::hostName, clusterClientHostName);
-  // The host name goes into the client's properties as well as its entity, so change both
-  // together.
-  oxmsg::SetText(props, App::ClientProps::clientHostName, clusterClientHostName);
-  oxmsg::SetInt(props, App::ClientProps::IsVirtualClient, 1);
+  DescribeClusterClient(info, clusterClientName, clusterClientHostName);
 
   if (isVeritasCluster) {
-    std::string groupName;
-    // The answer carries the group name in the local encoding, while the registry writers use
-    // serviceGroupName unconverted.
-    CRyUTFOSAPI::UTF8ToLocalEncoding(serviceGroupName, groupName);
-    OxEntities::ClientGroupEntity group;
-    group.setXmlWriteFlag(true);
-    oxmsg::SetText(group, OxEntities::ClientGroupEntity::clientGroupName, groupName);
-    oxmsg::List<OxEntities::ClientGroupEntity>(info, App::ClientInfo::clientGroups, true)
-        ->push_back(group);
+    AddClientGroup(info, serviceGroupName);
   }
 
   // Only the active node names itself as the physical node; the answer of a passive node leaves
   // the field out.
   if (isActiveNode) {
-    ClientEntity node;
-    node.setXmlWriteFlag(true);
-    oxmsg::SetText(node, ClientEntity::hostName, physicalClientHostName);
-    oxmsg::SetText(node, ClientEntity::clientName, physicalClientName);
-    oxmsg::SetObject(info, App::ClientInfo::ActivePhysicalNode, node);
+    SetActivePhysicalNode(info, physicalClientName, physicalClientHostName);
   }
 
   auto& components = oxmsg::Object<Components>(composition, ClientsComposition::components, true);
   for (int id : packageIds) {
     // Id 0 stands for no package and gets no entry.
     if (id == 0) continue;
-    PackageInformation package;
-    package.setXmlWriteFlag(true);
-    oxmsg::SetInt(package, PackageInformation::packageIdentifier, id);
-    oxmsg::SetText(package, PackageInformation::osType, "Unix");
-    oxmsg::SetInt(package, PackageInformation::packageInstalled, 1);
-    if (!isConfigure) oxmsg::SetInt(package, PackageInformation::removePackage, 0);
-    // The list stores a copy, so the local package can be filled afresh for the next id.
-    oxmsg::List<PackageInformation>(components, Components::packageInfo, true)->push_back(package);
+    AddPackage(components, id, isConfigure);
   }
 
   ClientsComposition* requestComposition = RequestComposition();
@@ -129,31 +178,13 @@
     // Set only for a full removal; after a partial one the field is left out, not set to 0.
     if (removeEntireClient) oxmsg::SetInt(components, Components::uninstallEntireClient, 1);
   } else {
-    const std::string indexCache = oxcluster::IndexCachePath(requestComposition);
-    // Both conditions are needed: a path without package 1301, or the package without a path, adds
-    // no media agent entry. The CDR driver below follows the same rule with package 1114.
-    if (IsMASelected() && !indexCache.empty()) {
-      OXInstallManager::MediaAgent agent;
-      agent.setXmlWriteFlag(true);
-      auto& path = oxmsg::Object<App::FilePath>(
-          agent, OXInstallManager::MediaAgent::indexCacheDirectory, true);
-      oxmsg::SetText(path, App::FilePath::path, indexCache);
-      oxmsg::SetObject(components, Components::mediaAgent, agent);
-    }
-    const std::string cdrLog = oxcluster::CDRLogLocation(requestComposition);
-    if (IsCDRSelected() && !cdrLog.empty()) {
-      OXInstallManager::CDRDriver driver;
-      driver.setXmlWriteFlag(true);
-      oxmsg::SetText(driver, OXInstallManager::CDRDriver::logFileLocation, cdrLog);
-      oxmsg::SetObject(components, Components::cdrDriver, driver);
-    }
-  }
-
-  // Success is stated at both levels, for the client and for the whole message, so that neither
-  // keeps an earlier error.
-  SetErrorRecord(oxmsg::Object<SIMError>(composition, ClientsComposition::clientError, true), 0,
-                 "");
-  SetErrorRecord(oxmsg::Object<SIMError>(answer, ClientSetup::SimError, true), 0, "");
+    // A path without package 1301, or the package without a path, adds no media agent entry. The
+    // CDR driver follows the same rule with package 1114.
+    if (IsMASelected()) SetMediaAgent(components, oxcluster::IndexCachePath(requestComposition));
+    if (IsCDRSelected()) SetCDRDriver(components, oxcluster::CDRLogLocation(requestComposition));
+  }
+
+  SetErrorRecords(answer, composition, 0, "");
 
   log.LogXML(label, response, 0, 3);
   log.LogMessage(label, 0, "Successfully created the response message for the server");
@@ -173,9 +204,7 @@
   // The text is looked up in the locale of the request, so whoever sent it can read the reason.
   const std::string text = oxreply::CatalogueTextIn(static_cast<unsigned long>(errorCode),
                                                     oxreply::RequestLocale(request));
-  SetErrorRecord(oxmsg::Object<SIMError>(answer, ClientSetup::SimError, true), errorCode, text);
-  SetErrorRecord(oxmsg::Object<SIMError>(composition, ClientsComposition::clientError, true),
-                 errorCode, text);
+  SetErrorRecords(answer, composition, errorCode, text);
 
   auto* compositions =
       oxmsg::List<ClientsComposition>(*request, ClientSetup::clientComposition, false);
